The `--database` option takes only the path of the device database file itself. Someone who keeps a database in its own directory, or who wants the one from another install, has to spell out the path down to `devices.toml`, because a directory is handed to the loader as if it were the file.

Let `--database` also accept a directory that holds `devices.toml`, either directly or under `knqp` as an install's data directory does. The path reported as used should be the file found. A directory with neither should give a usage error naming both places, and the missing-bundled-database message should mention directories. File paths should keep working as they do.

`LoadDatabase` treats a non-empty `path` as the name of the file. It copies `path` into `*used` and passes that to `formats::LoadDeviceDatabaseFile` without asking what kind of thing it names. A directory therefore reaches a function that expects a TOML file. I expect that this ends in a `DatabaseError` about reading, although that depends on the loader and still has to be checked. Either way, the user does not get the `devices.toml` that sits inside the directory.

This is awkward because the program already knows where a database lives inside a directory. `BundledDatabasePath` tries `devices.toml` beside the executable, and then `knqp/devices.toml` under the data directory. Those are the build tree layout and the install layout. A user who points at a build directory or at another install's `share` is naming one of these two layouts, so the same two places are the right ones to try for a directory given by hand.

Take `/opt/tools/share/` as the path, with the database at `/opt/tools/share/knqp/devices.toml`. Under the present lines `*used` becomes `/opt/tools/share/`, and the loader is asked to read the directory. With the new lines, `IsDirectory` is true and the trailing slash is dropped. `/opt/tools/share/devices.toml` is tried and not found, and then `/opt/tools/share/knqp/devices.toml` is found. That file path is what `*used` holds and what the loader receives.

The lookup belongs in `LoadDatabase`, because that is where a given path and the bundled one come together. I could instead try the directory only after the loader has failed, but then I would have to tell one `DatabaseError` from another by its text, and a genuine syntax error must not trigger a second search. Asking `stat` beforehand is simpler. It also leaves any path that is not a directory on its present route, whether it is a regular file, a missing file or a pipe.

The search for the first existing place is currently a loop inside `BundledDatabasePath`. I move it into `FirstExisting`, and I move the `/knqp/` suffix into `InDataDirectory`, so that both lookups share one definition of the install layout. The bundled lookup still builds the same two strings in the same order and still returns an empty string when neither is a regular file. I keep the removal of trailing slashes out of these shared helpers, because otherwise the bundled path could change its spelling for a data directory configured with a slash at the end.

When both places exist in a given directory, the file directly inside wins, which matches the order of the bundled lookup. Stripping slashes needs a little care for the root directory. `/` becomes an empty string, but the places are then `/devices.toml` and `/knqp/devices.toml`, which are still correct. An empty `path` never gets that far as a directory, because it selects the bundled database first, and that result is either a regular file or empty.

A directory without a database needs its own message, because passing it on to the loader would say nothing about what was expected. For an empty directory named `boards`, the text is "the directory 'boards' holds no device database: neither boards/devices.toml nor boards/knqp/devices.toml is a file". It says "is a file" rather than "exists" because `Exists` tests `S_ISREG`, so a subdirectory that happens to be called `devices.toml` does not count. The current directory is not guessed at, and there is no silent fall back to the bundled database. A user who names a directory explicitly should not end up with different devices from the ones they asked for.

That failure is a `UsageError`, as the header promises for `LoadDatabase`. The existing lines construct `UsageError` from a string literal and from `e.what()`, both of which are C strings, so I build the message as a `std::string` and pass its `c_str()`. I assign `*used` from the lookup only after it succeeds. On failure it therefore still holds the directory as the user wrote it, just as it holds the given path today when loading fails.

The message for a missing bundled database ends with advice to give one with `--database FILE`. That stays true but is now incomplete, so I extend it with the directory form and keep the existing words in front of it. The header's statement that `LoadDatabase` loads `path`, or the bundled database when it is empty, still describes the function well enough. The option's help text, wherever it is, probably says `FILE` as well and is worth a look afterwards.

Tests should use a temporary directory and check the value of `*used` as well as the devices loaded. The useful cases are `devices.toml` directly inside, the file only under `knqp`, both present so that the direct one wins, and a directory with a trailing slash. An empty directory should throw a `UsageError` whose text contains both places. One further case should pass a plain file path and check that `*used` equals it exactly, so that the ordinary use of the option stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads the device database and turns it into a listing. LoadDatabase falls back on
- * BundledDatabasePath when no path is given and reports a missing or unreadable database as a
- * UsageError. ListDevices sorts the records into two groups by their everyday flag and formats
- * both through Line.
+ * BundledDatabasePath when no path is given, looks for the database inside when the path is a
+ * directory, and reports a missing or unreadable database as a UsageError. ListDevices sorts the
+ * records into two groups by their everyday flag and formats both through Line.
  */
 #include "host/device_list.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/exit_status.h"
 #include "host/plugin_library.h"
@@ -26,6 +27,41 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first of `places` that is a regular file; empty when none is.
+std::string FirstExisting(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (Exists(place)) return place;
+    }
+    return {};
+}
+
+// Where an install's data directory keeps the database: "share" gives share/knqp/devices.toml.
+std::string InDataDirectory(const std::string& datadir) {
+    return datadir + "/knqp/" + kDatabaseFile;
+}
+
+// The database inside a directory the user gave: directly in it, as in the build tree, or under
+// knqp, as in an install's data directory. Throws UsageError when it is in neither place.
+std::string DatabaseInDirectory(const std::string& given) {
+    // Trailing slashes go, so that no place has a doubled one. "/" becomes empty, which still
+    // gives /devices.toml.
+    std::string dir = given;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    const std::vector<std::string> places = {dir + "/" + kDatabaseFile, InDataDirectory(dir)};
+    std::string found = FirstExisting(places);
+    if (found.empty()) {
+        std::string problem = "the directory '" + given + "' holds no device database: neither " +
+                              places[0] + " nor " + places[1] + " is a file";
+        throw UsageError(problem.c_str());
+    }
+    return found;
 }
 
 std::string Line(const formats::DeviceRecord& device, std::size_t width) {
@@ -45,23 +81,21 @@
     // The first existing place wins. A relative data directory counts from the executable's
     // parent: with "share" and dir /usr/bin, the second place is
     // /usr/bin/../share/knqp/devices.toml. An absolute one is used as it stands.
-    std::string places[] = {
+    return FirstExisting({
         dir + "/" + kDatabaseFile,
-        (datadir.empty() || datadir[0] != '/' ? dir + "/../" + datadir : datadir) + "/knqp/" +
-            kDatabaseFile,
-    };
-    for (const std::string& place : places) {
-        if (Exists(place)) return place;
-    }
-    return {};
+        InDataDirectory(datadir.empty() || datadir[0] != '/' ? dir + "/../" + datadir : datadir),
+    });
 }
 
 formats::DeviceDatabaseFile LoadDatabase(const std::string& path, std::string* used) {
     *used = path.empty() ? BundledDatabasePath() : path;
     if (used->empty()) {
         throw UsageError("the bundled device database devices.toml is missing beside knqp and "
-                         "in its data directory; give one with --database FILE");
+                         "in its data directory; give one with --database FILE, or name the "
+                         "directory that holds it");
     }
+    // On failure *used keeps the directory as given.
+    if (IsDirectory(*used)) *used = DatabaseInDirectory(*used);
     try {
         return formats::LoadDeviceDatabaseFile(*used);
     } catch (const formats::DatabaseError& e) {
